Loading a file that holds no NIST data should not cost as much as loading one that does. Today ReadNISTFromFile makes a block for the whole file and fills it before asking whether the data is XML or traditional. A large video or disk image picked by mistake is therefore read to its end, or fails with the buffer allocation message, although its opening bytes settle the matter. Large files not named ".xml" should be refused from their opening bytes, with the usual "does not contain valid NIST data" report. Files that load today must still load.

The order of work in load_from_file is the cause of the cost. Any name that does not end in ".xml" goes to read_whole_file, which allocates a TransactionBuffer of the file's size and fills it. Only then does load_recognised ask looks_like_xml and looks_traditional whether a reader wants the data. The second test looks at three bytes. The first looks at five bytes after an optional byte order mark and white space. Everything after those bytes is read without having any influence on a refusal.

Take a PNG of 629145600 bytes, which begins 89 50 4E 47 0D. At present a block of that size is requested and filled, none of the first five bytes stands where "<?xml" has it, the first byte is not '1', and kNotNistMessage is reported. If the block cannot be had, the user reads kBufferAllocationFailedMessage instead, which blames memory for what is really the wrong file. With the new order, 4096 bytes are read and the same kNotNistMessage follows without any block being requested.

The check has to sit at the right moment. Opening the name myself before read_whole_file_into runs would be wrong, because that function is what reports missing files, named pipes, devices and folders. An early open could wait on a pipe or get ahead of those reports. Its make_block callback receives the size of a regular file, and it runs before the block exists. That is where I look at the head, so the reports about the path itself still come from the reader.

The callback has two ways to say no. Returning null means that the block cannot be had, and the reader then reports the allocation message, which is the wrong text here. Its contract also says that whatever make_block raises goes through, so I raise a Failure carrying kNotNistMessage. I catch it in read_file_to_load, next to the read, and turn it into ReportError and an empty result. run_export would answer the exception in the same way, but load_from_file is declared for other C++ code, which should keep getting 0 and not start seeing an exception.

The catch surrounds only the read and names only Failure. A std::bad_alloc still travels up to the export, which has its own answer for it. The parse runs after read_file_to_load has returned, so a failure raised there is not caught by this handler either. The previous transaction is safe as well, since nothing has been set aside by the time the head is judged.

The delicate part is that the head must never refuse something the whole file would have been accepted for. White space before an XML declaration has no limit in looks_like_xml, so a fixed window can end before the text starts. I therefore move the skipping of the mark and white space into xml_text_start and use it in both places. If fewer than kXmlStartSize bytes remain in the head after that position, the head leaves the question open and the file is read whole as before.

A file of 5000 spaces followed by "<?xml" shows why. In the head, xml_text_start returns 4096, no bytes remain, and the file is read in full. There the start is 5000 and the data goes to load_xml_from_memory, exactly as it does now. A tighter case is 4092 spaces followed by "abcdl". The head holds only "abcd", which matches nothing, but the fifth byte 'l' stands where "<?xml" has its 'l', so the whole data counts as XML. With four bytes left the head does not refuse it, and the result is unchanged.

When five bytes do remain, the head and the whole file give the same answer. looks_like_xml examines only those five, and looks_traditional examines the first three bytes of the data, which the head always holds. To keep the two decisions from drifting apart, I put them behind one recognise function that returns a DataEncoding, and both the head check and load_recognised use it. XML is still tested first, so the precedence between the readers does not move.

I run the check only for files larger than kHeadSize. For smaller ones the whole read costs about as much as the look, and a second open would be wasted. A file of exactly 4096 bytes is thus read whole, and one of 4097 bytes is looked at first. If the second open fails or delivers fewer than 4096 bytes, head_is_refused returns false and the normal read decides. The look therefore costs a file that is accepted no more than a second open and a read of its head, and it never adds a new kind of error.

read_whole_file is declared in the header with a general promise: it reads a regular file whole and says nothing about recognition. I don't want it to start refusing contents, since another caller may rely on that promise. Its body becomes read_file, which takes something to run before the block is made. read_whole_file passes a function that does nothing, while the loader passes the head check. This keeps a single copy of the allocate, fill and truncate sequence.

One visible result differs on purpose. A large file that no reader takes and whose block cannot be had now gives kNotNistMessage in place of the allocation message. Likewise, if such a file has a read error beyond its first 4096 bytes, it is now refused for its contents, because the later bytes are never requested. Both answers are closer to the user's actual mistake, and the return value is 0 either way.

Some things stay outside this change. Names ending in ".xml" go directly to load_xml_from_file and never reach the head check. ReadNISTFromMemory already has its bytes in hand, so it gains nothing beyond the shared recognise. The name is opened a second time for the look, so a file replaced at that very moment could be judged by its new contents. I accept that, because the outcome is one refused load that can be repeated.

Tests should pin the boundary more than the speed. Files of 4096 and 4097 bytes of junk should both return 0 with kNotNistMessage and leave the previous transaction readable. The files with 5000 and 4092 leading spaces should still be handed to the XML reader, and a traditional transaction longer than 4096 bytes should load as before. A sparse junk file of several hundred megabytes under a tight memory limit would show that no block is requested. It is also worth checking that read_whole_file still returns the bytes of a large junk file.

@@ -1,9 +1,12 @@
 // Loading a transaction from a file or from memory.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/load.h"
 #include "core/errors.h"
@@ -15,13 +18,25 @@
 
 namespace plavex {
 
-bool looks_like_xml(const uint8_t* data, int32_t size) {
-  // A UTF-8 byte order mark and white space may stand before the declaration.
+namespace {
+
+constexpr char kXmlStart[] = "<?xml";
+constexpr int32_t kXmlStartSize = sizeof(kXmlStart) - 1;
+
+// Where the declaration of an XML document would stand: after a UTF-8 byte
+// order mark and white space; `size` when the data holds nothing else.
+int32_t xml_text_start(const uint8_t* data, int32_t size) {
   int32_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
   while (start < size && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r' || data[start] == '\n'))
     ++start;
-  static constexpr char kXmlStart[] = "<?xml";
-  for (int32_t i = 0; i < 5 && start + i < size; ++i)
+  return start;
+}
+
+}  // namespace
+
+bool looks_like_xml(const uint8_t* data, int32_t size) {
+  const int32_t start = xml_text_start(data, size);
+  for (int32_t i = 0; i < kXmlStartSize && start + i < size; ++i)
     if (data[start + i] == static_cast<uint8_t>(kXmlStart[i])) return true;
   return false;
 }
@@ -40,22 +55,66 @@
 
 constexpr std::string_view kNotNistMessage = "Error: file does not contain valid NIST data.";
 
-// Traditional data begins "1.0" within its bytes; anything else is refused.
+// The first bytes of a file, looked at before a block is made for all of it.
+constexpr size_t kHeadSize = 4096;
+
+// The reader that data belongs to; kNone is refused.
+enum class DataEncoding { kNone, kTraditional, kXml };
+
+// Traditional data begins "1.0" within its bytes.
 bool looks_traditional(const uint8_t* data, int32_t size) {
   return size >= 3 && data[0] == '1' && data[1] == '.' && data[2] == '0';
+}
+
+DataEncoding recognise(const uint8_t* data, int32_t size) {
+  if (looks_like_xml(data, size)) return DataEncoding::kXml;
+  return looks_traditional(data, size) ? DataEncoding::kTraditional : DataEncoding::kNone;
+}
+
+// True when the file's first kHeadSize bytes already show that no reader
+// takes it. False when they leave that open: the head cannot be read in
+// full, or white space fills it up to where an XML declaration may begin.
+bool head_is_refused(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<uint8_t, kHeadSize> head;
+  if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+  const auto size = static_cast<int32_t>(head.size());
+  if (size - xml_text_start(head.data(), size) < kXmlStartSize) return false;
+  return recognise(head.data(), size) == DataEncoding::kNone;
+}
+
+// Reads a regular file whole, straight into the transaction's own block.
+// `before_block(size)` runs before that block is made; what it raises goes
+// through.
+template <class BeforeBlock>
+std::optional<TransactionBuffer> read_file(const std::string& path, BeforeBlock&& before_block) {
+  TransactionBuffer bytes;
+  const std::optional<size_t> filled = read_whole_file_into(path, [&](size_t size) {
+    before_block(size);
+    return bytes.allocate(static_cast<int32_t>(size)) ? bytes.writable_data() : nullptr;
+  });
+  if (!filled) return std::nullopt;
+  bytes.truncate(static_cast<int32_t>(*filled));
+  return bytes;
+}
+
+// Reads a file for a load: nullopt after the report, which a large file that
+// no reader takes gets from its head, before any block is made for it.
+std::optional<TransactionBuffer> read_file_to_load(const std::string& path) {
+  try {
+    return read_file(path, [&](size_t size) {
+      if (size > kHeadSize && head_is_refused(path)) throw Failure(std::string(kNotNistMessage));
+    });
+  } catch (const Failure& refusal) {
+    ReportError(refusal.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::optional<TransactionBuffer> read_whole_file(const std::string& path) {
-  // Straight into the transaction's own block.
-  TransactionBuffer bytes;
-  const std::optional<size_t> filled = read_whole_file_into(path, [&](size_t size) {
-    return bytes.allocate(static_cast<int32_t>(size)) ? bytes.writable_data() : nullptr;
-  });
-  if (!filled) return std::nullopt;
-  bytes.truncate(static_cast<int32_t>(*filled));
-  return bytes;
+  return read_file(path, [](size_t) {});
 }
 
 int32_t load_traditional(TransactionBuffer&& bytes) {
@@ -79,10 +138,14 @@
 // data (a file read straight into a transaction buffer) or is empty; then
 // the data is copied into one only once it is accepted.
 int32_t load_recognised(const uint8_t* data, int32_t size, TransactionBuffer&& bytes) {
-  if (looks_like_xml(data, size)) return load_xml_from_memory(data, size);
-  if (!looks_traditional(data, size)) {
-    ReportError(kNotNistMessage);
-    return 0;
+  switch (recognise(data, size)) {
+    case DataEncoding::kXml:
+      return load_xml_from_memory(data, size);
+    case DataEncoding::kNone:
+      ReportError(kNotNistMessage);
+      return 0;
+    case DataEncoding::kTraditional:
+      break;
   }
   if (!bytes.data()) {
     if (!bytes.allocate(size)) {
@@ -104,7 +167,7 @@
   if (lower_case_extension(path) == ".xml") return load_xml_from_file(path);
   // The encoding switches to traditional only once the data is accepted, so
   // a refused file leaves the previous transaction as it was.
-  std::optional<TransactionBuffer> bytes = read_whole_file(path);
+  std::optional<TransactionBuffer> bytes = read_file_to_load(path);
   if (!bytes) return 0;
   const uint8_t* data = bytes->data();
   const int32_t size = bytes->buffer_length;
